The `MoveNode` case of the undo test says it drags the north-east corner of the square, but it takes node 2. After the square has been split at x = 500, node 2 is the south-east corner. The test doesn't notice, because after an edit it only requires that something in the model differs.

The case should drag the corner it names. After each edit the test should also confirm which corners of the square still have a node, so that a case acting on the wrong corner fails instead of passing quietly.

The `MoveNode` case reads the press pixel from `Area[2]` and passes index 2 to `StartMovement`, while its comment speaks of the north-east corner. Index 2 fits that comment only for the plain square, whose points run counter-clockwise from the origin: (0, 0), (1000, 0), (1000, 1000), (0, 1000). The case doesn't run on the plain square, though. The test first draws the stroke from (500, -100) to (500, 1100), and that stroke crosses the outline twice.

Outline nodes are kept in outline order, so the two crossings go in between the corners. The order becomes (0, 0), (500, 0), (1000, 0), (1000, 1000), (500, 1000), (0, 1000). With the present lines, index 2 is therefore the node at (1000, 0), the south-east corner, and the north-east corner has moved to index 3. The pointer goes 20 pixels left and 10 down, and at roughly 0.29 pixels per unit that is about 70 units west and 35 south. Today the south-east corner is pulled out below the square, and the corner named in the comment stays where it is.

Nothing in the test catches this. The only checks on the edit itself are that it returns true and that `*after` differs from `*before`, and dragging any node at all satisfies both. Undo and redo then work on that wrong drag just as well as on the right one. So the test passes while covering something other than what it states.

Changing 2 to 3 would fix today's case, but it would leave the same trap: a bare index whose meaning depends on how many nodes the stroke puts in front of it. I prefer to find the node by its world position, which is what the comment means anyway. `NodeAtCorner` compares a node's x and y with the corner's point within 1e-6 and returns the index, or -1 when no node lies there. For `kNorthEast` it gives 3 on the split square, and the same index goes to the press pixel and to `StartMovement`. The `DeleteNode` case also uses a bare index, 0. That one does mean the south-west corner, since no crossing comes before it, but I let it name its corner the same way so that both node cases read alike.

Naming the corner fixes the case, but the test should also be able to tell when a case hits the wrong one. Each `Edit` therefore carries the corner that has no node after it, with `kNoCorner` as the default. `DeleteNode` sets it to the south-west corner and `MoveNode` to the north-east one. The split, the region merge, the material copy and the layer insert leave all four corners in place, so their entries stay as they are.

After the edit, the test goes through the four corners and expects a missing node exactly at the one the case names. With the old index 2, the lookup would find a node at (1000, 1000), where none is expected, and none at (1000, 0), where one is expected, so two corners would fail. With the drag on index 3, that node ends up at about (930, 965), apart from any grid snapping, and the other three corners are still found. I don't pin the exact landing point, because it depends on pixel rounding and the snap grid, and this test is about undo.

The lookup can return -1, and `Area[-1]` must never be read. Right after the stroke, the test asserts that every corner has a node, so a setup that loses a corner stops there before any case runs. The two lambdas can then use the index directly. The corner enumeration has a fixed `int` type, so comparing it with the loop counter doesn't mix signed and unsigned values.

The comparisons after `GetLastModel` and `GetNextModel` keep their form, and so does the check that the edit changed something. They compare whole records, so they already cover the return of a deleted or dragged corner, and I see no need to look up the corners again after undo. I also reword the drag comment to give the direction, because "(20, 10) pixels" doesn't say that the pointer goes left and down.

@@ -2,6 +2,7 @@
 // they were before it, and redo the ones after it.
 #include "EditingFixture.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -21,9 +22,28 @@
     MATERIAL_PROPERTIES materials;
 };
 
+// The corners of the square that every edit starts from, and where they lie.
+enum Corner : int { kSouthWest, kSouthEast, kNorthEast, kNorthWest, kNoCorner };
+constexpr VECTOR2D kCornerPoints[] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+
+// The index of the node at a corner, -1 when none lies there. A split puts its
+// new outline nodes between the corners, so a corner's index is not fixed.
+int NodeAtCorner(const VNResData& m, int corner)
+{
+    const VECTOR2D& point = kCornerPoints[corner];
+    for (int i = 0; i < m.ResGeometry.iNumNodes; ++i) {
+        const NODE& node = m.ResGeometry.Area[i];
+        if (std::abs(node.x - point.x) < 1e-6 && std::abs(node.y - point.y) < 1e-6)
+            return i;
+    }
+    return -1;
+}
+
 struct Edit {
     const char* name;
     std::function<bool(C2DCalculation&)> apply;
+    // The corner of the square that has no node after the edit.
+    Corner vacated = kNoCorner;
 };
 
 class UndoAfterEdit : public EditingFixture, public ::testing::WithParamInterface<Edit> {};
@@ -33,6 +53,8 @@
     // Two halves of a square, the west one with its own porosity.
     Square();
     ASSERT_TRUE(Stroke(500, -100, 500, 1100));
+    for (int corner = kSouthWest; corner < kNoCorner; ++corner)
+        ASSERT_GE(NodeAtCorner(model, corner), 0) << "no node at corner " << corner;
     model.MaterialProperties.Regional(0, 0).dPorosity = 0.3;
     ASSERT_TRUE(engine.objUndo.SaveCurrentModel());
     const auto before = std::make_unique<Records>(model);
@@ -41,6 +63,10 @@
     ASSERT_TRUE(engine.objUndo.SaveCurrentModel());
     const auto after = std::make_unique<Records>(model);
     ASSERT_FALSE(*after == *before) << "the edit changed nothing";
+    // The edit worked on the corner it names and left the others in place.
+    for (int corner = kSouthWest; corner < kNoCorner; ++corner)
+        EXPECT_EQ(NodeAtCorner(model, corner) < 0, corner == GetParam().vacated)
+            << "corner " << corner;
 
     ASSERT_TRUE(engine.objUndo.GetLastModel());
     EXPECT_TRUE(Records(model) == *before);
@@ -51,7 +77,11 @@
 const Edit kEdits[] = {
     {"Split",
      [](C2DCalculation& e) { return e.objRegionEditing.AddArealDefinition(-100, 300, 1100, 300); }},
-    {"DeleteNode", [](C2DCalculation& e) { return e.objRegionEditing.DeleteNode(0); }},
+    {"DeleteNode",
+     [](C2DCalculation& e) {
+         return e.objRegionEditing.DeleteNode(NodeAtCorner(*e.VNData, kSouthWest));
+     },
+     kSouthWest},
     {"DeleteRegion", [](C2DCalculation& e) { return e.objRegionEditing.DeleteRegion(0, 1); }},
     {"MaterialChange",
      [](C2DCalculation& e) {
@@ -60,14 +90,16 @@
      }},
     {"MoveNode",
      [](C2DCalculation& e) {
-         // A drag of the north-east corner by (20, 10) pixels.
+         // A drag of the north-east corner by 20 pixels to the left and 10 down.
          e.objView.ReCalcScreenCoords();
-         const IPOINT press = e.VNData->ResGeometry.Area[2].ptScreen;
-         if (!e.objMoveScale.StartMovement(CMoveScale::MovedObject::Node, 2, press))
+         const int node = NodeAtCorner(*e.VNData, kNorthEast);
+         const IPOINT press = e.VNData->ResGeometry.Area[node].ptScreen;
+         if (!e.objMoveScale.StartMovement(CMoveScale::MovedObject::Node, node, press))
              return false;
          e.objMoveScale.MoveObject(IPOINT{press.x - 20, press.y + 10});
          return e.objMoveScale.EndMovement();
-     }},
+     },
+     kNorthEast},
     {"LayerInsert", [](C2DCalculation& e) { return e.objLayers.InsertLayer(0); }},
 };
 
